On Linux, CheckReplaceableFile accepts a file marked append-only (chattr +a), although the system refuses to rename another file over it. Such a file should be reported as read-only in advance, so that the user learns the reason before anything is changed.

CheckReplaceableFile decides whether a file is read-only from two things: the write bits in st_mode, and faccessat with W_OK. Neither covers the append-only attribute. Linux lets W_OK succeed on such a file, because appending is a form of writing, but it refuses a rename over the file with EPERM, even for the administrator. The function therefore returns success for a file that cannot be replaced whole, and the caller probably finds out only when the rename fails, after a temporary file has been written.

The attribute is not part of struct stat, so the existing info cannot answer the question. statx reports it in stx_attributes and needs only the path. The alternative, an ioctl for the inode flags, would need an open descriptor and another header. I put the query in a small helper beside LastError and Descriptor, and guard it with an #ifdef on STATX_ATTR_APPEND, so that a C library without that constant still builds and keeps today's answer. FileProblem::kReadOnly suits the case, since its meaning includes a file this user may not change.

The new check comes after the W_OK check, so a file refused there keeps the error it gets today. Take a file with mode 0644 that belongs to the user and carries the mark: 0644 & 0222 is 0200, faccessat returns 0, and the present result is an empty error_code. With the new check the result is kReadOnly. The same file without the mark still gives an empty error_code, and one with mode 0444 gives kReadOnly with or without the mark.

If statx itself fails, or the file system does not report the attribute, the helper answers false. An uncertain answer should not block a replacement that may well work, and the rename still has the last word. A test should pin down the marked 0644 file and its unmarked twin. Setting the mark needs a privilege and a file system that supports it, so the test has to skip where that fails, and it must clear the mark before cleaning up.

@@ -22,6 +22,18 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Whether `file` itself is marked append-only (chattr +a). False where the system cannot tell.
+bool IsAppendOnly([[maybe_unused]] const fs::path& file) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  // The mask is 0 because the attributes are given whatever fields it asks for.
+  return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  return false;
+#endif
+}
 
 // Where a call finds an entry: by its name in its folder's descriptor, else by its whole path.
 class Located {
@@ -190,6 +202,9 @@
     // Other causes, such as a file system mounted read-only, keep their own error.
     return errno == EACCES || errno == EPERM ? make_error_code(FileProblem::kReadOnly) : LastError();
   }
+  // An append-only file passes the check for writing, yet no rename may replace it, not even the
+  // administrator's.
+  if (IsAppendOnly(file)) return FileProblem::kReadOnly;
   return {};
 }
 
